When a shared helper of the level tests fails, its message says too little to act on. A wait that runs out gives only its time limit and a label. A missing rewarded video is reported without saying whether one had loaded. A refused scene or a failed boot gives no reason. Finding the cause then means running the test again under a debugger.

Make these failures describe the game: the scene, the controller's fuel and flags, the rewarded video and the visible objects. A timed-out wait should also show what changed during it, plus the latest analytics events. Passing tests must behave as before.

The helpers in this fixture decide what a developer reads when a level test breaks, and at present they say very little. `runUntil` reports "not reached within", the limit and the caller's `what`. That identifies the wait, but not what the game was doing when the time ran out.

Take the wait for the end of a video, which has a limit of 20 seconds. If it runs out, the present text is "not reached within 20 s: the end of the video". The same sentence appears whether the video is still on screen or the scene has changed underneath the wait. Those cases have different causes, so the message should separate them.

`watchVideoToItsEnd` has a sharper form of the problem. No frame runs between `onWatchVideo` and the first check, so the video has to be loaded beforehand. A test that forgets this gets "no rewarded video was shown", which is also what it gets if the controller fails to ask for the video at all. The ad network already answers `exists`, `isLoaded` and `isShown`, so the helper can say which case it met.

`SetUp` and `play` give even less. `host.boot` takes an optional string for the reason of a failure, but `SetUp` passes none and loses it. In `play`, a bare `ASSERT_TRUE` on `loadScene` prints the expression and not the name of the scene that was asked for. The second assertion, on `sceneName()`, does print both names, but nothing about the scene that is actually running.

I want one description of the game that these helpers share, so that the same facts appear in the same order wherever a test stops. It needs four parts: the scene name, the controller, the rewarded video and the shown objects. The functions that build it can be free functions in the anonymous namespace, because they need only the engine and the two static instances. The fixture's interface then stays as it is, and tests get the better messages without being touched.

For the shown objects, one option is to list the controller's panel fields by name. That would repeat the wiring in the scene builder and would miss whatever a test adds through `moreScene`. Walking the tree from `roots()` avoids both problems. The walk skips an object that is not active in the hierarchy and puts the shown children of a shown object in brackets after its name. A canvas whose `gamePlayPanel` shows only `fuel`, beside a visible `fadeOut`, reads as "Canvas (gamePlayPanel (fuel), fadeOut)", and a hidden `failPanel` is simply absent. The top-level list and a child list use different allocators, so the walk is a small template over the list type.

The controller part prints the gauge and then the names of those flags that are set: `reachedAtPump`, `isOnce`, `failedBool`, `levelFailed` and `levelWon`. With a gauge of 0.4 and no flag set it reads "fuel 0.4". With an empty gauge and `isOnce` set it reads "fuel 0, isOnce", which points straight at the out-of-fuel routine. I print each set flag and do not reduce them to a single outcome, because a contradictory pair such as won and failed together is exactly what a broken test has to reveal. The main menu has no controller, so the instance is checked first and the text becomes "none".

The video part follows the order in which the states exclude each other. A video on screen is reported first, then a loaded one, then one that exists but has not loaded, and otherwise "none". I keep the third wording to "requested but not loaded" and do not claim that it is still loading, because `exists` alone does not say so.

In `watchVideoToItsEnd` the moment of reading matters. The request can itself alter the network's state: showing a video uses it up, and the bridge probably asks for a new one when it finds none. I therefore read the video's state before calling `onWatchVideo` and report it next to the state afterwards. A test that asks too early then gets "before the request: requested but not loaded", while a video that was ready and still did not appear gives "before the request: loaded".

For a wait, the final state alone does not tell whether the game was stuck or merely heading elsewhere. `runUntil` therefore takes the description once before the first frame and again after a timeout. If the two texts differ, both are printed. If they are equal, one copy is printed with a sentence saying that it reads the same as when the wait began. Comparing text is coarse, since a fuel change too small for the default float formatting goes unnoticed, but for a person reading the message that is an acceptable limit.

The analytics journal helps too, because it records what the game thought was happening. I print the latest five event names and count the earlier ones. A journal of seven names gives "(2 earlier) " followed by the last five, and an empty journal gives "none". I read it only after a timeout, because `host.events()` probably goes to the file and a successful wait has no use for it. Showing only the events of the wait would need a read at the start of each one, which I do not think is worth it.

The cost for passing tests is small. Each wait builds one description before it starts, which is a walk over a modest tree and a few strings, and each video request reads the network's state once more. None of this runs a frame, takes a random number or changes a game object, so the sequence of frames is the same as today. The streamed parts of the `ASSERT` macros are evaluated only when the assertion fails.

What counts as a failure has to stay exactly as it is. A timeout remains an `ADD_FAILURE`, so the test goes on after it, and the assertions in the other helpers still return only from the helper. The timeout message keeps its present first line, with the limit and `what`, and the new text follows on later lines. For the boot I pass `kBootScene` explicitly, because the error pointer comes after the scene argument. It is the default value already, so the same scene starts.

The existing level tests already exercise the successful paths, and they should pass unchanged. If someone wants to pin the text, GoogleTest's `EXPECT_NONFATAL_FAILURE` around a wait whose condition never holds would do it. Such a test should look for the label, the scene name and a flag set beforehand, and should not compare the whole message, since the list of shown objects grows with the scene. A second one could wait in the main menu, to prove that the description copes without a controller.

@@ -4,13 +4,19 @@
  * a scene and runs the frame in which the builder creates the objects and wires them into the
  * controller's fields. The builder runs again on each load and reads sceneFill and moreScene at
  * that moment, so a test sets them before play(). The waiting helpers run frames until a condition
- * holds and report a failure when it does not.
+ * holds and report a failure when it does not. A failure reported here describes the game as it
+ * stands (scene, controller, rewarded video, shown objects), so that its cause can be read from
+ * the test's output.
  */
 #include "tests/level/LevelFixture.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "intro/driverScript.h"
 #include "level/continueRing.h"
@@ -60,6 +66,73 @@
                             {&rickshaw::driverScript::screenPhone, "screenPhone"},
                             {&rickshaw::driverScript::hand, "hand"}})
     intro.*slot = child(e, props, name);
+}
+
+// The shown objects of a list by name, each followed by its own shown children in brackets:
+// "Canvas (gamePlayPanel (fuel), fadeOut), MiniMapCanvas". A template, because the top of the
+// scene and an object's children are lists with different allocators.
+template <class Objects>
+std::string shownNames(const Objects& objects) {
+  std::string out;
+  for (const auto& o : objects) {
+    if (!o->activeInHierarchy()) continue;
+    if (!out.empty()) out += ", ";
+    out += o->name();
+    const std::string inner = shownNames(o->children());
+    if (!inner.empty()) out += " (" + inner + ")";
+  }
+  return out;
+}
+
+// The gauge and the names of the flags that are set. All set flags are named, also those that
+// contradict each other, since that is a fault worth seeing.
+std::string describeController() {
+  if (!rickshaw::gameplay::instace) return "none";  // the main menu has no controller
+  rickshaw::gameplay& g = *rickshaw::gameplay::instace;
+  std::ostringstream out;
+  out << "fuel " << g.fuelImg->fillAmount;
+  for (auto [flag, name] : {std::pair{&rickshaw::gameplay::reachedAtPump, "reachedAtPump"},
+                            {&rickshaw::gameplay::isOnce, "isOnce"},
+                            {&rickshaw::gameplay::failedBool, "failedBool"},
+                            {&rickshaw::gameplay::levelFailed, "levelFailed"},
+                            {&rickshaw::gameplay::levelWon, "levelWon"}})
+    if (g.*flag) out << ", " << name;
+  return out.str();
+}
+
+// How far the network is with the rewarded video; only a loaded one can be shown.
+std::string describeVideo() {
+  if (!rickshaw::AdsManager::Instance) return "no advertising bridge";
+  rickshaw::AdsManager& ads = *rickshaw::AdsManager::Instance;
+  if (ads.network()->isShown(rk::adFormat::rewardedVideo)) return "on screen";
+  if (ads.network()->isLoaded(rk::adFormat::rewardedVideo)) return "loaded";
+  if (ads.network()->exists(rk::adFormat::rewardedVideo)) return "requested but not loaded";
+  return "none";
+}
+
+// The state of the game for a failure message, one indented line for each part.
+std::string describeGame(const rk::Engine& e) {
+  const std::string objects = shownNames(e.roots());
+  std::ostringstream out;
+  out << "  scene: " << e.sceneName() << "\n"
+      << "  controller: " << describeController() << "\n"
+      << "  rewarded video: " << describeVideo() << "\n"
+      << "  shown: " << (objects.empty() ? "nothing" : objects) << "\n";
+  return out.str();
+}
+
+// The end of a list of event names, oldest first, with the number of those left out before it.
+std::string latestNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kMost = 5;
+  if (names.empty()) return "none";
+  const std::size_t first = names.size() > kMost ? names.size() - kMost : 0;
+  std::string out;
+  if (first > 0) out = "(" + std::to_string(first) + " earlier) ";
+  for (std::size_t i = first; i < names.size(); ++i) {
+    if (i > first) out += ", ";
+    out += names[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -155,7 +228,10 @@
   // An empty main menu is enough for the commands that leave a level, which only need a scene of
   // that name to load.
   engine.scenes().add(rickshaw::scene::mainmenu, [](rk::Engine&) {});
-  ASSERT_TRUE(host.boot(runner));  // the bridge's first frame: it asks for its adverts
+  // Boot runs the bridge's first frame, in which it asks for its adverts.
+  std::string error;
+  ASSERT_TRUE(host.boot(runner, rickshaw::host::kBootScene, &error))
+      << "the host did not boot: " << error;
 }
 
 void LevelTest::TearDown() {
@@ -165,9 +241,11 @@
 // loadScene only accepts the request; the frame after it performs the change. A failed ASSERT
 // returns from this helper alone, so the calling test still goes on.
 void LevelTest::play(const std::string& scene) {
-  ASSERT_TRUE(engine.loadScene(scene));
+  ASSERT_TRUE(engine.loadScene(scene))
+      << "the engine refused to load the scene \"" << scene << "\"; the game now:\n"
+      << describeGame(engine);
   runner.frame();
-  ASSERT_EQ(engine.sceneName(), scene);
+  ASSERT_EQ(engine.sceneName(), scene) << "one frame after the request:\n" << describeGame(engine);
 }
 
 std::vector<std::string> LevelTest::events() const {
@@ -175,19 +253,32 @@
 }
 
 // A timeout is recorded without ending the test, and the text in what tells which of several waits
-// ran out.
+// ran out. The state from before the first frame is kept for the message: beside the state at the
+// end it tells a game that stood still from one that went somewhere else.
 void LevelTest::runUntil(const std::function<bool()>& done, double maxRealSeconds,
                          const char* what) {
-  if (!runner.runUntil(done, maxRealSeconds))
-    ADD_FAILURE() << "not reached within " << maxRealSeconds << " s: " << what;
+  const std::string before = describeGame(engine);
+  if (runner.runUntil(done, maxRealSeconds)) return;
+  const std::string after = describeGame(engine);
+  std::string report;
+  if (after == before)
+    report = "the game reads the same as when the wait began:\n" + after;
+  else
+    report = "when the wait began:\n" + before + "now:\n" + after;
+  ADD_FAILURE() << "not reached within " << maxRealSeconds << " s: " << what << "\n"
+                << report << "latest events: " << latestNames(events());
 }
 
 void LevelTest::watchVideoToItsEnd() {
+  // Read ahead of the request, which can itself change it: showing a video uses it up.
+  const std::string before = describeVideo();
   level().onWatchVideo();
   // Asks the bridge anew on each call, so the same check serves for the start and for the end. No
   // frame runs between the request and the first check, so the video has to be loaded beforehand.
   const auto onScreen = [&] { return bridge().network()->isShown(rk::adFormat::rewardedVideo); };
-  ASSERT_TRUE(onScreen()) << "no rewarded video was shown";
+  ASSERT_TRUE(onScreen()) << "no rewarded video was shown; before the request: " << before
+                          << "; the game now:\n"
+                          << describeGame(engine);
   runUntil([&] { return !onScreen(); }, 20, "the end of the video");
 }
 
